The IFC export mishandles some values the model already holds. When an entry has no computed Uw, the element's own ThermalTransmittance disappears from its common property set. When an element already has a Pset_DoorWindowGlazingType that gives no solar transmittance, the project's g is silently left out. When the g comes from the element's type, the export overrides it with the project's.

Without a Uw, the common set should stay as it is. A known g should be filled in for windows and plates wherever neither the element nor its type gives one, keeping the glazing set's other properties. Doors still get no g.

The per-element part of the export does two jobs, and both go wrong in cases that ordinary models probably contain. The first job rebuilds the element's common property set around a new ThermalTransmittance. The second adds a glazing set holding SolarHeatGainTransmittance. Each decides whether to act from a condition that is close to the right one, but not the same.

For the common set, the loop over `zestawy.value(e)` collects every property except ThermalTransmittance and marks the relation in `usuniete`. It does this before anyone asks whether there is a Uw to put in place of the old one. The check on `uw.uwOkna` comes only afterwards and guards just the new property. With no Uw, the old value is therefore filtered out and nothing replaces it.

Take an element whose common set holds #25, IsExternal, and #26, ThermalTransmittance of 1.3, in an entry whose Uw cannot be computed. The present lines leave `wlasciwosci` with #25 alone, which is not empty, so a new common set with only #25 is written and the element is marked to leave the old relation. The model's 1.3 no longer reaches the element. Under the new lines nothing happens to that set: the relation is not marked, and #25 and #26 both stay with the element.

`TUw` documents that a window without its data, or with a result that is no physical value, has neither of its two values. A half-filled entry is thus a normal state of a project, and exporting it should not cost the model information. An element with no common set and no Uw gets no new common set today, and that remains so.

For the g, the flag `szklenie` becomes true as soon as the element has any set named Pset_DoorWindowGlazingType. The comment above the condition speaks of the model giving no g, but the code tests for the set and not for the property. A glazing set that lists only the number of glass layers is enough to suppress the project's value, and `wynik` receives no message about it.

Suppose #30 is such a set with the single property #28, relation #31 gives it to windows #20 and #21, and the entry for #20 has g = 0.5. The present lines write no g at all. The new lines append a SolarHeatGainTransmittance property of 0.5, a glazing set holding #28 and that new property, and a relation that gives the set to #20. They also mark #20 under #31, so #20 should leave that relation while #21 keeps the old set.

I don't want to add a second glazing set beside the existing one, although that would be the shorter change. The element would then have two sets with the same name, and a reader that looks a set up by name might find only one of them. The common set is already merged and replaced for an element, so the glazing set can follow the same route. That makes one shared step sensible: `podmien` takes the element, the owner history, the set name, the property name and the value, and both jobs call it.

`podmien` keeps the properties by reference, exactly as the common set does now, and drops only the property it is about to write. It always has a value to write, because its callers decide beforehand. This removes the empty-list check and, more importantly, makes it impossible to mark a relation without supplying the replacement. For an entry with a Uw, the common set's new instances have the same form and the same order as today.

The type is the third case. IFC lets a window type carry property sets in its HasPropertySets attribute, linked to the occurrences by IFCRELDEFINESBYTYPE. The present check reads only `zestawy`, which holds the sets given through IFCRELDEFINESBYPROPERTIES, so a g held by the type goes unnoticed. The export then writes an occurrence-level set, and in IFC an occurrence's property overrides the type's property of the same name. With a type g of 0.6 and a project g of 0.5, the element ends up with 0.5; with the new check it keeps 0.6.

I index the type's sets by element in `zestawyTypu` and use them only to answer whether a g exists. I do not copy their properties into the occurrence's set, since the element still inherits whatever its own sets do not name. ThermalTransmittance needs no look at the type either: a computed Uw is meant to replace the model's value, and an occurrence-level property does that.

A property can also be present with `$` as its nominal value. That names the property without stating anything, so `DajeG` treats it as no g, and `podmien` then leaves the empty property out of the rebuilt set because the name matches. Only IFCPROPERTYSINGLEVALUE is read this way. Other kinds of property keep their values in different attributes, so I count them as given and do not risk overwriting something I have not understood.

The remaining conditions stay. An entry whose g is negative, which means unknown, writes no g, and elements whose type begins with IFCDOOR get no g. A glazing set that already states a g stays untouched, even where the project's value differs, because the purpose is to fill a gap and not to correct the model. `okien` still goes up by one for each element, whether or not either set was rebuilt.

The command line, the main window and the existing test all call `EksportujDoIfc` with a project, the model's bytes and a result object, and that call does not change. The later step that rewrites relations works from `usuniete`, keyed by relation, so it should handle glazing relations as it handles common ones; a test should confirm this. The description at the top of the file speaks only of the old common set, so it has to mention rebuilt glazing sets too.

Tests should pin down each case on the re-read output. An entry without a Uw keeps its ThermalTransmittance and its original relation. A shared glazing set without a g gives the exported window its old properties plus the g, while the other window stays in the old relation. A property written with `$` is filled in once and does not appear twice. A g stated by the element or by its type leads to no new glazing set, and a type's glazing set without a g still lets the project's value through.

@@ -2,8 +2,9 @@
  * Writes a copy of a STEP building model that carries the project's computed values.
  * EksportujDoIfc parses the model, indexes its windows, doors and plates by GlobalId, and records
  * which property-set relations each element has. For every list entry it appends new instances: a
- * verdict set, a rebuilt common set with a new ThermalTransmittance, and a g set, all numbered
- * above the model's largest. Relations that gave an element its old common set are then rewritten
+ * verdict set, where there is a Uw a rebuilt common set with a new ThermalTransmittance, and where
+ * the model gives no g a glazing set that holds it, all numbered above the model's largest.
+ * Relations that gave an element the old form of a rebuilt set are then rewritten
  * in place by byte range, or emptied when nothing stays in them. The result is the header with a
  * new FILE_NAME preprocessor version, the edited data, and the new instances just before the last
  * ENDSEC.
@@ -25,6 +26,10 @@
 #include <map>
 
 namespace {
+
+// Where a model keeps the glazing's g.
+constexpr const char* ZESTAW_SZKLENIA = "Pset_DoorWindowGlazingType";
+constexpr const char* WLASCIWOSC_G = "SolarHeatGainTransmittance";
 
 // A STEP real needs a point. A whole value such as 2 becomes "2.", while an exponent form is only
 // upper-cased, so 1e-05 becomes "1E-05".
@@ -46,6 +51,25 @@
     if (typ.startsWith("IFCPLATE"))
         return "Pset_PlateCommon";
     return "Pset_WindowCommon";
+}
+
+// Whether a property states a value. A single value may have "$" for its nominal value
+// (attribute 2), which names the property and says nothing of it. Other kinds of property keep
+// their values elsewhere and count as given.
+bool MaWartosc(const TPlikStep& s, int64_t wlasciwosc) {
+    return s.Typ(wlasciwosc) != "IFCPROPERTYSINGLEVALUE" ||
+           s.Atrybut(wlasciwosc, 2).rodzaj != TWartoscStep::Rodzaj::Brak;
+}
+
+// Whether a property set is a glazing set that states a g.
+bool DajeG(const TPlikStep& s, int64_t zestaw) {
+    if (!RowneStep(s.Atrybut(zestaw, 2).Tekst(), ZESTAW_SZKLENIA))
+        return false;
+    for (const TWartoscStep& w : s.Atrybut(zestaw, 4).Elementy())
+        if (const auto n = w.Odwolanie();
+            n && RowneStep(s.Atrybut(*n, 0).Tekst(), WLASCIWOSC_G) && MaWartosc(s, *n))
+            return true;
+    return false;
 }
 
 // Sets FILE_NAME's preprocessor version to the program, the rest of the
@@ -165,6 +189,35 @@
                 zestawy[*n].append({r, *zestaw});
     }
 
+    // The property sets an element has from its type; they hold where its own do not say otherwise.
+    QHash<int64_t, QVector<int64_t>> zestawyTypu; // element → sets
+    // Attribute 4 is the list of related objects and attribute 5 their type, whose own attribute 5
+    // lists its property sets.
+    for (int64_t r : s.Instancje("IFCRELDEFINESBYTYPE")) {
+        const auto typ = s.Atrybut(r, 5).Odwolanie();
+        if (!typ)
+            continue;
+        QVector<int64_t> jego;
+        for (const TWartoscStep& z : s.Atrybut(*typ, 5).Elementy())
+            if (const auto n = z.Odwolanie())
+                jego << *n;
+        if (jego.isEmpty())
+            continue;
+        for (const TWartoscStep& e : s.Atrybut(r, 4).Elementy())
+            if (const auto n = e.Odwolanie())
+                zestawyTypu[*n] += jego;
+    }
+    // Whether the model gives the element a g, in a set of its own or in one of its type's.
+    auto maG = [&](int64_t e) {
+        for (const auto& para : zestawy.value(e))
+            if (DajeG(s, para.second))
+                return true;
+        for (int64_t zestaw : zestawyTypu.value(e))
+            if (DajeG(s, zestaw))
+                return true;
+        return false;
+    };
+
     // Each call takes the next number above the model's largest, appends the instance to `nowe`,
     // and returns its reference "#n" for use in later instances.
     int64_t numer = s.NajwiekszyNumer();
@@ -175,6 +228,30 @@
         return '#' + QByteArray::number(numer);
     };
     std::map<int64_t, QSet<int64_t>> usuniete; // relation → elements taken out of it
+    // Gives the element a property in its own set of that name: the set's other properties stay,
+    // the property itself is replaced or added. Every set of the element with the name is merged
+    // into one, which keeps references to the old property instances, not copies of them. Each
+    // relation that gave such a set is marked so the element is taken out of it.
+    auto podmien = [&](int64_t e, const QByteArray& wlasciciel, const QByteArray& nazwaZestawu,
+                       const char* nazwa, const QByteArray& wartosc) {
+        QByteArrayList wlasciwosci;
+        for (const auto& [relacja, zestaw] : zestawy.value(e)) {
+            if (!RowneStep(s.Atrybut(zestaw, 2).Tekst(), nazwaZestawu.constData()))
+                continue;
+            for (const TWartoscStep& w : s.Atrybut(zestaw, 4).Elementy())
+                if (const auto n = w.Odwolanie();
+                    n && !RowneStep(s.Atrybut(*n, 0).Tekst(), nazwa))
+                    wlasciwosci << '#' + QByteArray::number(*n);
+            usuniete[relacja].insert(e);
+        }
+        wlasciwosci << dodaj(QByteArray("IFCPROPERTYSINGLEVALUE('") + nazwa + "',$," + wartosc +
+                             ",$)");
+        const QByteArray nowy =
+            dodaj("IFCPROPERTYSET('" + NowyGlobalId() + "'," + wlasciciel + ",'" + nazwaZestawu +
+                  "',$,(" + wlasciwosci.join(',') + "))");
+        dodaj("IFCRELDEFINESBYPROPERTIES('" + NowyGlobalId() + "'," + wlasciciel + ",$,$,(#" +
+              QByteArray::number(e) + ")," + nowy + ')');
+    };
 
     for (int i = 0; i < p.LiczbaOkienWLiscie(); ++i) {
         const TOkno& o = *p.Okno(i);
@@ -227,49 +304,15 @@
               wszystkie.join(',') + ")," + zestawWlasny + ')');
 
         for (int64_t e : elementy) {
-            const QByteArray nazwaZestawu = ZestawWspolny(s.Typ(e));
-            // The element's own common set: its other properties stay, its
-            // thermal transmittance is replaced.
-            QByteArrayList wlasciwosci;
-            bool szklenie = false;
-            // Every common set of the element with the matching name is merged into one. The
-            // merged set keeps references to the old property instances, not copies of them. Each
-            // relation that gave such a set is marked so the element is taken out of it.
-            for (const auto& [relacja, zestaw] : zestawy.value(e)) {
-                const QString nazwa = s.Atrybut(zestaw, 2).Tekst();
-                if (RowneStep(nazwa, "Pset_DoorWindowGlazingType"))
-                    szklenie = true;
-                if (!RowneStep(nazwa, nazwaZestawu.constData()))
-                    continue;
-                for (const TWartoscStep& w : s.Atrybut(zestaw, 4).Elementy())
-                    if (const auto n = w.Odwolanie();
-                        n && !RowneStep(s.Atrybut(*n, 0).Tekst(), "ThermalTransmittance"))
-                        wlasciwosci << '#' + QByteArray::number(*n);
-                usuniete[relacja].insert(e);
-            }
+            // The thermal transmittance in the element's common set. Without a Uw the set stays as
+            // it was, with the model's own value.
             if (uw.uwOkna)
-                wlasciwosci << dodaj("IFCPROPERTYSINGLEVALUE('ThermalTransmittance',$,"
-                                     "IFCTHERMALTRANSMITTANCEMEASURE(" +
-                                     Liczba(*uw.uwOkna) + "),$)");
-            const QByteArray el = '#' + QByteArray::number(e);
-            if (!wlasciwosci.isEmpty()) {
-                const QByteArray zestaw =
-                    dodaj("IFCPROPERTYSET('" + NowyGlobalId() + "'," + wlasciciel + ",'" +
-                          nazwaZestawu + "',$,(" + wlasciwosci.join(',') + "))");
-                dodaj("IFCRELDEFINESBYPROPERTIES('" + NowyGlobalId() + "'," + wlasciciel +
-                      ",$,$,(" + el + ")," + zestaw + ')');
-            }
+                podmien(e, wlasciciel, ZestawWspolny(s.Typ(e)), "ThermalTransmittance",
+                        "IFCTHERMALTRANSMITTANCEMEASURE(" + Liczba(*uw.uwOkna) + ')');
             // The glazing's g, where the model gives the element none.
-            if (o.g >= 0 && !szklenie && !s.Typ(e).startsWith("IFCDOOR")) {
-                const QByteArray g = dodaj("IFCPROPERTYSINGLEVALUE('SolarHeatGainTransmittance',$,"
-                                           "IFCNORMALISEDRATIOMEASURE(" +
-                                           Liczba(o.g) + "),$)");
-                const QByteArray zestaw =
-                    dodaj("IFCPROPERTYSET('" + NowyGlobalId() + "'," + wlasciciel +
-                          ",'Pset_DoorWindowGlazingType',$,(" + g + "))");
-                dodaj("IFCRELDEFINESBYPROPERTIES('" + NowyGlobalId() + "'," + wlasciciel +
-                      ",$,$,(" + el + ")," + zestaw + ')');
-            }
+            if (o.g >= 0 && !s.Typ(e).startsWith("IFCDOOR") && !maG(e))
+                podmien(e, wlasciciel, ZESTAW_SZKLENIA, WLASCIWOSC_G,
+                        "IFCNORMALISEDRATIOMEASURE(" + Liczba(o.g) + ')');
             // Counts model elements, so one entry naming three GlobalIds adds 3.
             ++wynik->okien;
         }
